When a VST 2.4 and VST 3 comparison fails, the report is too thin to work from. It quotes the left channel even if only the right one differs, and does not say which parameter changes came before. A refused process call is not tied to its block, and the bypass check says only that two blocks are unequal. A zero with the wrong sign even passes, though the tests promise identical bits. Please compare sample bits, and make each audio mismatch report the first differing frame with both channels, how much differs and, in block runs, the latest parameter changes.

These tests exist to show that the two faces give the same bits, so the comparison matters as much as the cases that feed it. At present run asks Stereo's operator== whether the blocks are equal, and if they are not, it searches for a frame with float `!=`. These two steps do not use the same notion of equality, and most of the trouble comes from that.

Stereo's operator== uses memcmp, so 0.0 and -0.0 count as different. The search loop compares numbers, and there the two zeros are equal. If a block differs only in the sign of a zero, the first step says unequal, the loop finds no frame, and run moves on to the next block. It can then return AssertionSuccess after having noticed a difference.

NaN fails in the other direction. If both faces hold the same NaN at frame 3 and really differ at frame 9, the loop stops at frame 3, because a NaN is unequal to itself. The report then blames a frame where the two sides agree.

The message has its own gap. The condition looks at both channels, but the text prints only out2.l and result.l. If the left samples are both 0.25 and the right ones are 0.5 and 0.375, the failure reads as 0.25 against 0.25. The loader test has the same flaw: it checks both channels frame by frame and then prints only the left one.

I want one notion of equality, used everywhere. bitsOf copies a float into a 32-bit integer, and compare works on those integers. It records the first differing frame, the number of differing samples in each channel and the largest numeric gap. The counts matter for diagnosis: one wrong sample suggests a misplaced split, while a difference that fills the block suggests state that has drifted.

With the new comparison, 0.0 on one side and -0.0 on the other gives one differing sample with a largest gap of 0, and run fails. An identical NaN on both sides counts as agreement, as it already does in operator==. A NaN also cannot spoil the largest gap: std::max keeps the running value when the comparison with a NaN is false.

This makes run and the loader test slightly stricter, which deserves care. I expect the existing cases to hold, because both faces probably run the same processing code on the same input, and the file already promises identical bits. It still has to be confirmed by running the suite. Keeping a numeric comparison would avoid that question, but it would leave the promise unchecked for zeros.

The other missing piece is context. Many blocks carry parameter changes at random offsets, and a reader who knows only the block and frame has to rebuild the list to find the likely cause. changesBefore therefore gives up to four changes at or before the failing frame, newest first. It looks back into earlier blocks of the same run, because a change can take effect in sound long after its own block.

The boundary has to be exact. A change at offset 40 applies before frame 40 is processed, so it belongs in the report for frame 40 but not in the one for frame 39. A change in an earlier block always counts, even one placed at that block's end. To list changes in the order in which they are applied, the report needs the same stable sort as the VST 2.4 side, so I move that sort into sortedChanges and let both use it.

The VST 3 call needs attention too. tresultCheck expects kOk but returns nothing, so after a refusal run goes on to compare whatever is in the output buffer. The reader gets one failure without a block number and probably a second one about samples. I prefer to return the answer, under the clearer name processVst3, and let run stop with the block number and the result code. A refusal still fails the test.

The bypass check is `EXPECT_TRUE(in == out)`, which on failure says only that the value is false. It already compares bits, so moving it to sameBits accepts exactly the same blocks and adds the frame and samples. The loader test uses the same helper and keeps its block number and its fatal ASSERT, so it still stops at the first bad block.

I considered putting these helpers in the shared fixture. The change list belongs to the Block and Change types defined here, though, and other tests have no use for it, so I keep everything local. I also leave the two bool parameters of run alone: they are a little awkward at the call, but they have nothing to do with how a mismatch is found or explained.

A reporting path that runs only on failure can break without anyone noticing, so it needs its own tests on blocks made by hand. One starts from eight frames of noise, copies them, and moves the right sample at frame 5 to the next representable float. The comparison must give frame 5, no left and one right sample, and a message that marks left as agreeing and right as differing, with both values. The same test then covers the signed zero and the shared NaN.

A second test pins down the change list. With parameter 13 changed in block 0 at offset 10, and parameters 18 and 2 changed in block 1 at offsets 0 and 40, frame 39 of block 1 must list offset 0 before block 0's change and leave out offset 40. Frame 40 must include it, and frame 9 of block 0 must say that no change came before. Neither test loads a plug-in, so they check the reporting alone.

@@ -1,8 +1,14 @@
 // The same input, program and parameter values through the VST 2.4 module and the VST 3 bundle
 // give the same bits: in blocks, with sample-accurate changes, at other rates, mono, in place,
-// and after state from either side.
+// and after state from either side. A mismatch is reported with its first frame, both channels,
+// how much of the block differs and, in a run of blocks, the changes that came before it.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "Vst3Fixture.h"
 
@@ -20,6 +26,91 @@
     int frames;
     std::vector<Change> changes;
 };
+
+// A block's changes in the order of their offsets; those at one offset keep theirs.
+std::vector<Change> sortedChanges(const Block& block) {
+    std::vector<Change> sorted = block.changes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Change& a, const Change& c) { return a.offset < c.offset; });
+    return sorted;
+}
+
+// A float's bits, by which the faces are compared: as numbers, 0.0 and -0.0 would pass for equal.
+std::uint32_t bitsOf(float x) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Nine significant digits tell any two numbers apart; the bits tell NaNs apart as well.
+std::string floatText(float x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+struct Difference {
+    std::size_t frame = 0;            // the first that differs in either channel
+    std::size_t left = 0, right = 0;  // differing samples in each channel
+    float largest = 0.0f;             // the widest gap between two samples, NaNs aside
+    bool any() const { return left + right != 0; }
+};
+
+// Two blocks of the same length, bit by bit.
+Difference compare(const Stereo& a, const Stereo& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.l.size(); ++i) {
+        const bool left = bitsOf(a.l[i]) != bitsOf(b.l[i]);
+        const bool right = bitsOf(a.r[i]) != bitsOf(b.r[i]);
+        if ((left || right) && !d.any()) {
+            d.frame = i;
+        }
+        d.left += left ? 1 : 0;
+        d.right += right ? 1 : 0;
+        d.largest = std::max({d.largest, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+    }
+    return d;
+}
+
+// The first differing frame with both channels, and how far the difference spreads.
+std::string differenceText(const Difference& d, const char* nameA, const Stereo& a, const char* nameB,
+                           const Stereo& b) {
+    const auto channel = [&](const char* side, float x, float y) {
+        return std::string("\n  ") + side + (bitsOf(x) == bitsOf(y) ? " agrees: " : " differs: ") + nameA + " " +
+               floatText(x) + ", " + nameB + " " + floatText(y);
+    };
+    return "first difference at frame " + std::to_string(d.frame) + " of " + std::to_string(a.l.size()) +
+           channel("left", a.l[d.frame], b.l[d.frame]) + channel("right", a.r[d.frame], b.r[d.frame]) +
+           "\n  differing samples: " + std::to_string(d.left) + " left, " + std::to_string(d.right) +
+           " right; largest gap " + floatText(d.largest);
+}
+
+::testing::AssertionResult sameBits(const char* nameA, const Stereo& a, const char* nameB, const Stereo& b) {
+    const Difference d = compare(a, b);
+    if (d.any()) {
+        return ::testing::AssertionFailure() << differenceText(d, nameA, a, nameB, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last four changes at or before a frame, newest first, back through the blocks of the run.
+std::string changesBefore(const std::vector<Block>& blocks, std::size_t block, int frame) {
+    std::string text;
+    int shown = 0;
+    for (std::size_t b = block + 1; b-- > 0;) {
+        const std::vector<Change> changes = sortedChanges(blocks[b]);
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            if ((b == block && c->offset > frame) || shown == 4) {
+                continue;
+            }
+            ++shown;
+            text += "\n    block " + std::to_string(b) + " offset " + std::to_string(c->offset) + ": parameter " +
+                    std::to_string(c->index) + " = " + floatText(c->value);
+        }
+    }
+    return shown == 0 ? "\n  no change before it" : "\n  last changes before it, newest first:" + text;
+}
 
 // Both faces from their first sample: the VST 2.4 module as a VST 2.4 host drives it (values set
 // between processReplacing calls), the VST 3 one with the same values as points. Each module is
@@ -37,7 +128,8 @@
         }
     }
 
-    // Runs the blocks; true when every output sample of both is the same float.
+    // Runs the blocks; true when every output sample of both has the same bits. A failure names
+    // the block, the first differing frame and the changes that came before it.
     ::testing::AssertionResult run(const std::vector<Block>& blocks, unsigned seed, bool inPlace = false,
                                    bool mono = false) {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -51,11 +143,8 @@
             Stereo in3 = in;
             // VST 2.4: split at each change.
             int cursor = 0;
-            std::vector<Change> sorted = block.changes;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const Change& a, const Change& c) { return a.offset < c.offset; });
             Stereo in2 = in;
-            for (const Change& c : sorted) {
+            for (const Change& c : sortedChanges(block)) {
                 if (c.offset > cursor) {
                     float* i[2] = {in2.l.data() + cursor, in2.r.data() + cursor};
                     float* o[2] = {out2.l.data() + cursor, out2.r.data() + cursor};
@@ -78,29 +167,30 @@
                     points.add(c.index, c.offset, c.value);
                 }
             }
-            tresultCheck(inPlace, mono, in3, out3, block.frames, points);
+            const sh::tresult answer = processVst3(inPlace, mono, in3, out3, block.frames, points);
+            if (answer != sh::kOk) {
+                return ::testing::AssertionFailure() << "block " << b << ": VST 3 process answered " << answer;
+            }
             const Stereo& result = inPlace ? in3 : out3;
-            if (!(result == out2)) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (result.l[i] != out2.l[i] || result.r[i] != out2.r[i]) {
-                        return ::testing::AssertionFailure()
-                               << "block " << b << " frame " << i << ": VST 2.4 " << out2.l[i] << " VST 3 "
-                               << result.l[i];
-                    }
-                }
+            const Difference d = compare(out2, result);
+            if (d.any()) {
+                return ::testing::AssertionFailure()
+                       << "block " << b << ", " << differenceText(d, "VST 2.4", out2, "VST 3", result)
+                       << changesBefore(blocks, b, static_cast<int>(d.frame));
             }
         }
         return ::testing::AssertionSuccess();
     }
 
-    void tresultCheck(bool inPlace, bool mono, Stereo& in, Stereo& out, int frames, sh::Changes& points) {
+    // One VST 3 process call; the plug-in's answer.
+    sh::tresult processVst3(bool inPlace, bool mono, Stereo& in, Stereo& out, int frames, sh::Changes& points) {
         float* inputs[2] = {in.l.data(), in.r.data()};
         float* outputs[2] = {out.l.data(), out.r.data()};
         sh::AudioBusBuffers inBus{mono ? 1 : 2, 0, inputs};
         sh::AudioBusBuffers outBus{2, 0, inPlace ? inputs : outputs};
         sh::Changes reported;
         sh::ProcessData d{0, 0, frames, 1, 1, &inBus, &outBus, &points, &reported, nullptr, nullptr, nullptr};
-        EXPECT_EQ(sh::call<sh::tresult>(vst3.processor, 9, &d), sh::kOk);
+        return sh::call<sh::tresult>(vst3.processor, 9, &d);
     }
 
     std::unique_ptr<sh::Module> module;
@@ -136,6 +226,50 @@
     return blocks;
 }
 
+// The comparison itself, on blocks made by hand: what it must catch and what it must say.
+TEST(Vst3Equivalence, ADifferenceIsFoundInEitherChannelDownToTheLastBit) {
+    Stereo a(8);
+    unsigned seed = 7;
+    noise(a, seed);
+    Stereo b = a;
+    EXPECT_TRUE(sameBits("one", a, "other", b));
+
+    b.r[5] = std::nextafter(a.r[5], 1.0f);
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.frame, 5u);
+    EXPECT_EQ(d.left, 0u);
+    EXPECT_EQ(d.right, 1u);
+    EXPECT_EQ(d.largest, b.r[5] - a.r[5]);
+    const ::testing::AssertionResult result = sameBits("one", a, "other", b);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("frame 5 of 8"), std::string::npos) << said;
+    EXPECT_NE(said.find("left agrees"), std::string::npos) << said;
+    EXPECT_NE(said.find("right differs: one " + floatText(a.r[5]) + ", other " + floatText(b.r[5])),
+              std::string::npos) << said;
+
+    // The sign of a zero counts; the same NaN on both sides is agreement.
+    a.l[1] = b.l[1] = std::numeric_limits<float>::quiet_NaN();
+    a.l[2] = 0.0f;
+    b.l[2] = -0.0f;
+    d = compare(a, b);
+    EXPECT_EQ(d.frame, 2u);
+    EXPECT_EQ(d.left, 1u);
+}
+
+TEST(Vst3Equivalence, AReportListsTheChangesUpToItsFrameNewestFirst) {
+    const std::vector<Block> blocks = {{64, {{10, 13, 0.5f}}}, {64, {{40, 2, 0.25f}, {0, 18, 0.0f}}}};
+    const std::string text = changesBefore(blocks, 1, 39);
+    const std::size_t newest = text.find("block 1 offset 0: parameter 18");
+    const std::size_t older = text.find("block 0 offset 10: parameter 13");
+    ASSERT_NE(newest, std::string::npos) << text;
+    ASSERT_NE(older, std::string::npos) << text;
+    EXPECT_LT(newest, older);
+    EXPECT_EQ(text.find("offset 40"), std::string::npos) << text;
+    EXPECT_NE(changesBefore(blocks, 1, 40).find("block 1 offset 40: parameter 2"), std::string::npos);
+    EXPECT_NE(changesBefore(blocks, 0, 9).find("no change"), std::string::npos);
+}
+
 TEST(Vst3Equivalence, EveryProgramGivesTheVst2ModulesBits) {
     for (int program : {0, 3, 5, 12, 17, 23}) {
         Pair pair(44100.0, 512, program);
@@ -181,7 +315,7 @@
         noise(in, seed);
         pair.vst3.process(in.ptr(), out.ptr(), 512);
     }
-    EXPECT_TRUE(in == out);
+    EXPECT_TRUE(sameBits("input", in, "output", out));
 }
 
 // What a VST 2.4 host saved sounds the same in the VST 3 face: the bank chunk, the program
@@ -298,11 +432,7 @@
         Stereo in3 = in;
         vst2->process(in.ptr(), out2.ptr(), 512);
         bundle->process(in3.ptr(), out3.ptr(), 512);
-        std::size_t first = 0;
-        while (first < 512 && out2.l[first] == out3.l[first] && out2.r[first] == out3.r[first]) {
-            ++first;
-        }
-        ASSERT_EQ(first, 512u) << "block " << b << ": " << out2.l[first % 512] << " vs " << out3.l[first % 512];
+        ASSERT_TRUE(sameBits("module", out2, "bundle", out3)) << "block " << b;
     }
 }
 
